Token handling at the provider's token endpoint tests only for emptiness, so a token that is just white space passes as real. A blank refresh token in a renewal answer replaces the working one, and a blank access token counts as a successful answer. A held refresh token that is blank or not valid UTF-8 also gets past the check that should stop a pointless request. Treat such tokens as missing: keep the previous refresh token, report `MissingCode` for the access token, and answer `invalid_grant` without a request. Tokens with real text must stay exactly as sent.

The code decides whether a token is there by looking at its length alone. `post_token_request` accepts any access token for which `empty()` is false, `request_token_refresh` goes on when `bytes()` is not empty, and `tokens_after_refresh` takes the new refresh token under the same condition. The exchange is looser still, because it copies the refresh token whenever the optional is set. A single space therefore passes as a token in all four places. The ID token is already treated more carefully: when it is blank, the exchange leaves it unset.

The costly case is the renewal. Suppose the held refresh token is "rt1" and the answer carries the access token "at2" and the refresh token " ". In `tokens_after_refresh` the new value has one byte, so it is moved into `out.refresh_token` and "rt1" is lost. The result is probably stored by the caller, and the next renewal then has nothing usable to send. With the new condition the space does not count as a token, so the result holds "at2" together with "rt1". That is what the comment there already promises for an answer without a refresh token.

The second case is the guard at the top of `request_token_refresh`. `SecretString` has two views: `bytes()` gives the content as it is, while `expose_secret()` gives empty text when the content is not valid UTF-8. A held token made of the single byte 0xFF passes the present guard, because its length is 1. The form body is probably built from `expose_secret()`, so the provider would receive an empty refresh token, which is just what the guard is meant to prevent. Under the new condition the same token gives a `ProviderError` with the code `invalid_grant` and the existing text, and no request is made.

Both cases come down to one question, namely whether the token holds text that can be sent. I put it into a small predicate, `has_token_text`, next to `utf8_or_empty`, and use it in all four places. It tests for valid UTF-8 first and then for blankness, since `util::is_blank` relies on `trim`, which expects valid UTF-8. Writing the two tests out at each place would be shorter by one function, but the places could then drift apart again.

I considered dropping blank values earlier, in the decoder, so that a blank string would look like an absent key. That would not cover the held refresh token, which does not come from an answer. It would also leave `tokens_after_refresh` relying on its caller, although it is a public function that accepts any `TokenRefreshAnswer`, and that type is documented as carrying the refresh token as sent. Judging the value where it is used covers these cases without changing what the answer type means.

I also decide against trimming. A token is opaque to this program, so one with real text has to be kept byte for byte, even if it begins or ends with a space. The predicate only answers yes or no, and the copies and moves still take the whole value. For an access token such as " " the outcome becomes `MissingCode`, the same as for an absent or empty one. The callers that dereference `access_token` stay safe, because the optional is still checked first.

Callers see a difference only for blank or undecodable tokens. Credential resolution calls `request_token_refresh` and `tokens_after_refresh` separately, and both signatures stay as they are. Empty tokens keep their present results. When the new refresh token is not usable, `previous_refresh` is copied without being judged, so a blank previous value stays blank and is refused at the next renewal.

Tests should pin `tokens_after_refresh` with a new refresh token of " " and a previous one of "rt1", expecting "rt1", and with " rt2 ", expecting those five characters unchanged. For `request_token_refresh`, a held token of " " and one of the byte 0xFF should both give `invalid_grant` with no request reaching the local server. An answer whose access token is a tab should give `MissingCode`, and an exchange answer with a blank refresh token should succeed with an empty one.

@@ -92,6 +92,11 @@
 
 // Invalid UTF-8 is sent as empty text.
 std::string_view utf8_or_empty(std::string_view s) { return util::is_valid_utf8(s) ? s : std::string_view(); }
+
+// Whether a token holds text that can be sent: valid UTF-8 and more than white space. The token is
+// only judged, not trimmed, so one that passes keeps every byte it came with. The UTF-8 test comes
+// first because is_blank expects valid text.
+bool has_token_text(std::string_view token) { return util::is_valid_utf8(token) && !util::is_blank(token); }
 
 // The decoded answer before it is judged: an empty field means the key was absent or null. Whether
 // an access token is required is decided in post_token_request.
@@ -229,9 +234,11 @@
   util::secure_zero(answer->body.data(), answer->body.size());
   if (!decoded) return util::err(OAuthError::io(std::string(invalid_prefix) + decoded.error()));
   if (decoded->error) return util::err(OAuthError::provider(std::move(*decoded->error), decoded->error_description));
-  // An absent, null or empty access token is reported as MissingCode. Callers rely on this test:
-  // they dereference access_token without checking it.
-  if (!decoded->access_token || decoded->access_token->empty()) return util::err(OAuthError::of(Kind::MissingCode));
+  // An absent, null, empty or blank access token is reported as MissingCode, since no server could
+  // accept it. Callers rely on this test: they dereference access_token without checking it.
+  if (!decoded->access_token || !has_token_text(decoded->access_token->expose())) {
+    return util::err(OAuthError::of(Kind::MissingCode));
+  }
   return std::move(*decoded);
 }
 
@@ -328,7 +335,11 @@
   if (!r) return util::err(std::move(r).error());
   TokenExchangeResult out;
   out.tokens.access_token = credentials::SecretString(r->access_token->expose());
-  if (r->refresh_token) out.tokens.refresh_token = credentials::SecretString(r->refresh_token->expose());
+  // A blank refresh token counts as none given, so the field stays empty. Like a blank ID token
+  // below, it does not fail the exchange.
+  if (r->refresh_token && has_token_text(r->refresh_token->expose())) {
+    out.tokens.refresh_token = credentials::SecretString(r->refresh_token->expose());
+  }
   out.tokens.expires_at_unix = expiry_from(r->expires_in);
   if (r->id_token) {
     // A blank ID token is left unset, so callers need only test for presence. This does not fail
@@ -342,10 +353,11 @@
 util::Result<TokenRefreshAnswer, OAuthError> request_token_refresh(OAuthProvider provider, std::string_view client_id,
                                                                    const credentials::SecretString& refresh_token,
                                                                    const OAuthEndpoints& endpoints) {
-  // An empty refresh token could only be refused, so no request is made. It is reported with the
-  // provider's own code, invalid_grant, so callers can treat it like a token the provider has
-  // rejected.
-  if (refresh_token.bytes().empty()) {
+  // An empty or blank refresh token could only be refused, so no request is made. The same holds
+  // for bytes that are not valid UTF-8, which expose_secret would turn into empty text. All are
+  // reported with the provider's own code, invalid_grant, so callers can treat them like a token
+  // the provider has rejected.
+  if (!has_token_text(refresh_token.bytes())) {
     return util::err(OAuthError::provider("invalid_grant", std::string("Jeton de rafraichissement absent.")));
   }
   std::optional<std::string> secret;
@@ -371,9 +383,13 @@
   credentials::OAuth2Tokens out;
   out.access_token = std::move(answer.access_token);
   // Providers may leave the refresh token out when the old one stays valid. Keeping the previous
-  // one prevents a renewal from erasing it, while a new non-empty one replaces it.
-  if (answer.refresh_token && !answer.refresh_token->bytes().empty()) out.refresh_token = std::move(*answer.refresh_token);
-  else out.refresh_token = previous_refresh;
+  // one prevents a renewal from erasing it, while a new one with usable text replaces it. A blank
+  // value is treated like a missing one, because storing it would lose the token that still works.
+  if (answer.refresh_token && has_token_text(answer.refresh_token->bytes())) {
+    out.refresh_token = std::move(*answer.refresh_token);
+  } else {
+    out.refresh_token = previous_refresh;
+  }
   out.expires_at_unix = expiry_from(answer.expires_in, now_unix);
   return out;
 }
